CameraRotate can only be turned by a finger. On a machine with a mouse, the player can watch the orbit drift but cannot steer it. Holding the primary mouse button and moving the mouse should turn the orbit with the same speed, cap and glide as a touch drag, and canRotate should still switch dragging off. Touch control must behave as it does now.

CameraRotate::Update decides whether there is a drag from touch input alone: exactly one touch, canRotate set, and that touch in the Moved phase. With a mouse, touchCount() is presumably 0, so Update always falls through to the IsRotate drift or to the slow run-down of x. ShootScript already treats a mouse press and a touch as equals, so an orbit that ignores the mouse is a gap in the controls and not a rule of this code.

I want to keep the easing in Update and widen only the question of where the movement comes from. A small helper, ReadDrag, reports whether a drag is under way and passes back its sideways movement. Update then applies the existing clamp, cameraRotateSpeed and 3 * dt to that value. A separate mouse branch in Update would repeat that formula, and the two copies could drift apart. Comparing mousePosition() between frames would need a stored previous position, and it would probably fail with a locked cursor, so I read the "Mouse X" axis instead.

The helper returns a bool as well as the movement because zero sideways movement is ambiguous. A finger moving straight up is in the Moved phase with deltaPosition.x at 0, and today that eases x toward 0 instead of letting the drift take over. Treating 0 as "no drag" would change this. For the mouse I mirror the rule: movement on either "Mouse X" or "Mouse Y" counts as a drag, while a held but still mouse lets the drift or the run-down continue. The frame of the press itself is left out, as a touch in its Began phase is, so the motion that brought the pointer there does not kick the orbit.

Some platforms also report a finger as mouse button 0, and I have not checked whether this input layer does. The mouse is therefore read only when there are no touches, so a resting finger or a second finger cannot start a drag through the mouse path. A caller will notice one thing: canRotate defaults to true, so any such camera now answers a held primary button unless canRotate is cleared. The axis and deltaPosition may also be scaled differently, so the feel of the mouse still has to be checked, but the cap of 2 bounds both.

Take x at 0, dt at 0.02, cameraRotateSpeed and simplerotate at 5, and IsRotate on. With the button held since an earlier frame and "Mouse X" at 1.5, x becomes 0.006 today, which is pure drift; with the change it becomes 0.45. A single moving touch with deltaPosition.x at 3 is capped at 2 and gives 0.6 both before and after. Tests should pin down those two cases, the ignored press frame, a held but still mouse, and canRotate set to false with the button held.

@@ -24,6 +24,25 @@
     const eng::Vec3 p(rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f));
     if (glm::dot(p, p) <= 1) return p;
   }
+}
+
+// Whether the orbit is being dragged this frame, by one finger or by the mouse with its primary
+// button held. Fills in the sideways movement, which is 0 for a drag straight up or down; that
+// still counts as a drag.
+bool ReadDrag(float& move) {
+  const int touches = eng::Input::touchCount();
+  if (touches > 0) {
+    // Fingers rule the mouse out, in case the platform reports a touch as a mouse button too.
+    if (touches != 1) return false;
+    const eng::Touch touch = eng::Input::GetTouch(0);
+    move = touch.deltaPosition.x;
+    return touch.phase == eng::TouchPhase::Moved;
+  }
+  // The frame of the press is left out, as a touch that has just begun is: its movement is what
+  // brought the pointer there.
+  if (!eng::Input::GetMouseButton(0) || eng::Input::GetMouseButtonDown(0)) return false;
+  move = eng::Input::GetAxis("Mouse X");
+  return move != 0 || eng::Input::GetAxis("Mouse Y") != 0;
 }
 
 }  // namespace
@@ -102,11 +121,11 @@
 
 void CameraRotate::Update() {
   const float dt = eng::Time::deltaTime();
-  const bool dragging = eng::Input::touchCount() == 1 && canRotate && eng::Input::GetTouch(0).phase == eng::TouchPhase::Moved;
-  if (dragging) {
-    // The finger's movement is capped at 2 either way, so at the default speed x eases toward at
-    // most 10 degrees per frame.
-    x = eng::Lerp(x, std::clamp(eng::Input::GetTouch(0).deltaPosition.x, -2.0f, 2.0f) * cameraRotateSpeed, 3 * dt);
+  float move = 0;
+  if (canRotate && ReadDrag(move)) {
+    // The movement of the finger or mouse is capped at 2 either way, so at the default speed x
+    // eases toward at most 10 degrees per frame.
+    x = eng::Lerp(x, std::clamp(move, -2.0f, 2.0f) * cameraRotateSpeed, 3 * dt);
   } else if (IsRotate) {
     x = eng::Lerp(x, simplerotate * 0.02f, 3 * dt);
   } else {
